The benchmarks for the code checks do not measure what they claim. TaxCodeCheck warms up with a code whose check letter is wrong, so reading the shipped place lists may land in the timed part. VatNumberCheck feeds numbers whose last digit simply counts up, so nine in ten have a wrong check digit and the figure is mostly about rejections.

Keep the reading of the lists out of the timing. Time VAT numbers that are mostly valid, with a known share of wrong check digits, and report how many are valid. Tax codes stay as they are.

Both benchmarks have the same kind of fault: the input does not exercise the path that the figure is supposed to describe. In TaxCodeCheck the fault is in the warm-up, and in VatNumberCheck it is in the generated numbers. I treat them as one problem, because in both cases a rejected code stands where an accepted one is needed.

TaxCodeCheck calls taxcode::check(codes().first()) before the timed loop, and its comment says that this reads the shipped lists once. However, every seventh generated code gets a wrong check letter, and i = 0 is one of them, so the first code is invalid. The territory data is read on first use, and a check that fails on the letter probably returns before it looks up the place. In that case the warm-up reads nothing, and the first timed iteration pays for loading the lists.

How much this distorts the result depends on how the benchmark library picks its iteration count. It starts with a short run and scales up, so a slow first iteration either skews that estimate or, when few iterations are requested, ends up in the reported time. Either way, the warm-up does not guarantee what its comment promises.

The smallest remedy would be to warm up with codes().at(1), which has a correct check letter. I prefer an untimed pass over all of codes(). The territory data covers both Italian municipalities and foreign states, and I still have to check whether they are loaded together. A single Italian code might therefore leave the foreign states unread. A full pass goes through the same codes as the timed loop, so anything that is loaded on demand for them is loaded beforehand, and it does not depend on which index happens to be valid. It also passes a birth, so that the place is resolved if the check only does that on request.

The cost is 10,000 extra checks each time the library enters the function, which is as much work as one timed iteration. That is acceptable for a benchmark. The pass also builds the list of codes before timing starts, so the bare codes() call is no longer needed. The comment on the shared list has to name the untimed pass and the timed loop, and the comment on the wrong letters should say outright that codes().first() is not valid, since that is the trap here.

In VatNumberCheck the numbers are "0123456" followed by a four-digit counter. An Italian VAT number ends with a check digit over the first ten digits, and digits eight to ten are the tax office's code. For i = 0 the present number is 01234560001. Its first ten digits give a total of 21, so the check digit should be 9, not 1, and the office code is 000 as well. Within each full group of ten consecutive endings only one can match, so 1,000 of the 10,000 numbers have the right check digit. The benchmark therefore times mostly the rejection of bad numbers.

The numbers need a computed check digit, so I add checkDigit: digits at even indexes count their value, the others count double, less 9 when the double has two digits, and the result completes the total to a multiple of 10. I compute it in the benchmark instead of trying the ten endings against vatnumber::check, because input chosen by the function under test would hide a mistake in that function. For i = 1 the new first ten digits are 0123400002, the total is 18, the check digit is 2, and the number is 01234000022.

The office code now runs from 001 to 100, which avoids 000. I expect the checker to accept that whole range, but this still has to be confirmed against its rules. With the code limited to a hundred values, a fixed prefix would leave very few distinct numbers, so two further digits change every hundred numbers and all 10,000 differ, where today there are only 1,000 distinct ones. Every seventh number gets the next digit up, with 9 becoming 0, so the rejecting path is still measured. For i = 0 the correct digit is 4, and the number becomes 01234000015.

The list is built once and fetched before the loop, so its construction stays outside the timing. The loop now counts the valid verdicts and publishes them as a "valid" counter, which uses each result and so replaces DoNotOptimize. Indexes 0 to 9,999 contain 1,429 multiples of seven, so the counter should read 8,571 if the checker accepts all the office codes. A lower figure would show at once that the input has drifted from the rules.

No separate test is needed, because the counter is what pins the input down. The generated tax codes do not change, so their verdicts do not change either. The VAT timings will no longer be comparable with older figures, since accepted numbers probably go through more of the check than rejected ones. That shift is intended, and the comment at the top should mention the VAT numbers so that a reader knows what is being timed.

@@ -1,5 +1,6 @@
 // The offline checks of the client window and of velmora-cli codice, on
-// 10,000 generated tax codes (valid, omocodic, and with a wrong check letter).
+// 10,000 generated tax codes (valid, omocodic, and with a wrong check letter)
+// and 10,000 generated VAT numbers (valid, and with a wrong check digit).
 #include "taxcodes/iban.h"
 #include "taxcodes/taxcode.h"
 #include "taxcodes/vatnumber.h"
@@ -29,7 +30,7 @@
 
 const QStringList &codes()
 {
-    // Built once on first use and shared by both calls in TaxCodeCheck.
+    // Built once on first use and shared by the untimed pass and the timed loop of TaxCodeCheck.
     static const QStringList all = [] {
         const char *places[] = {"H501", "F205", "A345", "L219", "Z404", "A012", "M432", "B626"};
         QStringList list;
@@ -48,7 +49,7 @@
                 code[14] = QChar("LMNPQRSTUV"[code.at(14).digitValue()]);
             code += checkLetter(code);
             // Every seventh code gets a wrong check letter: A becomes B and any other letter
-            // becomes A. i = 0 is both swapped and wrong.
+            // becomes A. i = 0 is both swapped and wrong, so codes().first() is not a valid code.
             if (i % 7 == 0)
                 code[15] = code.at(15) == u'A' ? u'B' : u'A';
             list << code;
@@ -60,8 +61,12 @@
 
 void TaxCodeCheck(benchmark::State &state)
 {
-    codes();
-    taxcode::check(codes().first()); // the shipped lists read once, as at the first use
+    // One untimed pass over the same codes, so that the shipped lists are read before the timing
+    // starts. A single code would not do: a wrong one may be refused before its place is looked up.
+    for (const QString &code : codes()) {
+        std::optional<taxcode::Birth> birth;
+        taxcode::check(code, &birth);
+    }
     for (auto _ : state) {
         int valid = 0;
         for (const QString &code : codes()) {
@@ -72,16 +77,52 @@
     }
 }
 
+int checkDigit(const QString &first10)
+{
+    // Digits at even indexes (the 1st, 3rd, … of the number) add their value; the others add its
+    // double, less 9 when the double has two digits. The check digit completes the total to a
+    // multiple of 10, e.g. a total of 18 gives 2.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int v = first10.at(i).digitValue();
+        const int doubled = v > 4 ? 2 * v - 9 : 2 * v;
+        sum += i % 2 == 0 ? v : doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+const QStringList &vatNumbers()
+{
+    // Built once on first use, like codes().
+    static const QStringList all = [] {
+        QStringList list;
+        for (int i = 0; i < 10000; ++i) {
+            // Two digits that change every hundred numbers, then a tax office code of 001..100, so
+            // that all the numbers differ. For example, i = 1 gives 0123400002 and check digit 2.
+            QString number = QStringLiteral("01234%1%2")
+                                 .arg(i / 100, 2, 10, QLatin1Char('0'))
+                                 .arg(1 + i % 100, 3, 10, QLatin1Char('0'));
+            int digit = checkDigit(number);
+            // Every seventh number gets a wrong check digit: the next one up, 9 becoming 0.
+            if (i % 7 == 0)
+                digit = (digit + 1) % 10;
+            number += QChar('0' + digit);
+            list << number;
+        }
+        return list;
+    }();
+    return all;
+}
+
 void VatNumberCheck(benchmark::State &state)
 {
-    QStringList numbers;
-    // Ten thousand numbers of eleven digits but only 1000 distinct ones: i = 0 gives 01234560001,
-    // and i = 1000 gives the same again.
-    for (int i = 0; i < 10000; ++i)
-        numbers << QStringLiteral("0123456%1").arg(i % 1000 + 1, 4, 10, QLatin1Char('0'));
-    for (auto _ : state)
+    const QStringList &numbers = vatNumbers(); // built before the timing starts
+    for (auto _ : state) {
+        int valid = 0;
         for (const QString &number : numbers)
-            benchmark::DoNotOptimize(vatnumber::check(number));
+            valid += vatnumber::check(number).isValid();
+        state.counters["valid"] = valid;
+    }
 }
 
 }
